The tests for file transfer, file dialogs and shell opening repeat their set-up in full. Test files are written through hand-opened blocks with byte counts typed beside the text, the image column is looked up by its string name at each use, and the same filter text and the same seven-argument shell call recur. The repetition hides what each check is about, and a literal and its count can drift apart. Make this set-up concise and stated once, while keeping every existing check, its expected value and its failure message text as strict as today.

The tests are sound in what they check, but much of their text is preparation. In the transfer test, a file is created or extended three times by opening a brace scope, constructing a `QFile`, and asserting on `open` and `write` together. The test about a file that changes length does the same thing twice more. Each block takes four lines to say one thing: this path now holds these bytes.

The blocks also carry a small hazard. Apart from the block for `source`, which compares with `bytes.size()`, they compare the result of `write` with a number typed by hand: 4 for "keep", "more" and "1234", and 1 for "5". The literal and the count have to be changed together. If someone replaces "more" with "longer" and forgets the 4, `write` returns 6 and the assertion fails during preparation, for a reason unrelated to the code under test.

I therefore want one helper, `putContent`, next to `contentOf`, which is its natural counterpart. It takes the path, a `QByteArray` and an open mode that defaults to `QIODevice::WriteOnly`, and it answers whether `open` succeeded and `write` took `bytes.size()` bytes. For "more" with `QIODevice::Append`, the present line evaluates 4 == 4 against the typed number. The new one evaluates 4 == 4 against the array's own size, and with "longer" it would evaluate 6 == 6.

The brace scopes have a purpose that must survive: they destroy the `QFile`, and so close it, before the next statement reads the path. A local `QFile` inside the helper is destroyed when the helper returns, so the file is closed at the same point in the sequence. This matters most for the appended bytes, because the following `Update` and `readAll` have to find the grown file on disk and not data still sitting in a buffer.

I considered putting the assertion inside the helper, but GoogleTest's `ASSERT_TRUE` returns only from the function it stands in, and that function must return `void`. A failed write would then be reported while the test carried on with a missing file. Returning `bool` and keeping `ASSERT_TRUE` at the call site stops the test where it stops today and reports the line of the test itself.

Taking a `QByteArray` rather than a `const char *` is deliberate as well. The content written to `source` is 3 << 20 bytes of 0x5a followed by four bytes that start with a NUL, so its length is 3145732. A `QByteArray` carries that length through the helper, whereas a C string would end at the NUL. The short literals convert implicitly and contain no NUL, so they arrive whole.

The second repetition is the column. `Fields(QStringLiteral("fileImage"))` appears in the calls of `FileToField` and `FieldToFile` and in the `isStreamed` check, and it makes those lines long enough that the argument that matters, such as the final `true` or `false`, sits far to the right. A helper `imageOf` that takes the recordset and returns its `HostField` reduces each use to `imageOf(*rs)` or `imageOf(*stored)`. The reader can then see at once whether the row being added or the stored row is meant.

A local `HostField` kept in a variable would be shorter still. I prefer not to do that, because the variable for `rs` would have to live across `Update` and a second `AddNew`, and the test would then also rely on a handle staying usable over those calls. The current code asks for the field afresh each time, and `imageOf` does exactly the same. In the `isStreamed` check, `Value()` returns a reference that stays valid until the recordset moves, changes or closes, so calling it on a temporary field remains as safe as it is now.

The third repetition is starting a row. The test calls `AddNew` and then sets `rowIndex`, once with 7 and once with 8. `startRow` joins the two steps and returns `false` before touching the column when `AddNew` refuses. The first use keeps streaming `db->LastError().Description()` into the assertion, and since `AddNew` leaves its reason there and the helper does nothing further on that path, the printed reason is the same.

In the dialog test the text "A|*.a|B|*.b" is written four times: three times as the argument of `dialogFilterText` and once as `open.filter`. One constant `filter` and one `converted` value make it plain that the entries are taken from the very text checked just before. The values are unchanged: `converted` is "A", NUL, "*.a", NUL, "B", NUL, "*.b" and two NULs, entry 2 is "B", NUL, "*.b", and entry 3 is empty. The request built afterwards receives the original text, not the converted one, so `ShowOpen` gets the input it gets today.

The shell test makes three calls that differ only in the path. The other arguments are the scripted desktop, the window state 10, two empty strings, the operation "open" and the address of `failure`. A lambda `opens` inside the test fixes those and takes the path. I keep it local because it refers to `desktop` and `failure` of that one test, so a function at file level would need both as parameters and save little. The sequence of `setShellResult` and the call stays visible, which is what the test is about.

In the test for the changing file, the path of "copy.bin" is built twice, once as the target of `writeFile` and once for the check that no partial file stays. If the two names ever differed, the second check would pass without proving anything, since a file that nobody writes never exists. A single `copy` constant ties both lines to one path.

I stop at these repetitions. The pairs of `FieldToFile` and `contentOf` could be folded into a loop or a combined helper, but they differ in exactly the point being tested: replacing `existing` is allowed in one, and creating `fresh` works without permission in the other. A combined form would hide that. The SQL texts also stay written out, because each is used with its own condition and reads well where it stands.

No new test is needed, because the existing checks pin the behaviour down and keep their expected values. What deserves care when running them is that both transfer tests still reach their last assertions: the append must still make `Update` fail with a message containing "changed", and `readAll` must fail the same way after the single byte "5" follows "1234". If `putContent` truncated instead of appending, the file would be 1 byte long instead of 5. The read would probably still fail on the length, so the mode argument in those two calls is the detail to review by eye.

@@ -39,21 +39,48 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+// Makes `bytes` the content of the file at `path`, or adds them at its end with
+// QIODevice::Append. False when the file does not open or does not take every byte; the file
+// is closed again on return, so the next reader finds the bytes on disk.
+bool putContent(const QString &path, const QByteArray &bytes, QIODevice::OpenMode mode = QIODevice::WriteOnly)
+{
+    QFile file(path);
+    return file.open(mode) && file.write(bytes) == bytes.size();
+}
+
+// Starts a new row with its `rowIndex` set. False when the result takes no new row; the
+// connection's last error then holds the reason.
+bool startRow(HostRecordset &rows, int rowIndex)
+{
+    if (!rows.AddNew())
+        return false;
+    rows.Fields(QStringLiteral("rowIndex")) = rowIndex;
+    return true;
+}
+
+// The column that holds the document, in the current row or the row being added.
+HostField imageOf(HostRecordset &rows)
+{
+    return rows.Fields(QStringLiteral("fileImage"));
+}
+
 } // namespace
 
 TEST(FileDialogs, PassTheRequestAndReturnTheChosenEntryOrClearedOutputs)
 {
+    const QString filter = QStringLiteral("A|*.a|B|*.b");
+    const QString converted = dialogFilterText(filter);
     // Each '|' becomes a NUL and the list ends with two NULs.
-    EXPECT_EQ(dialogFilterText(QStringLiteral("A|*.a|B|*.b")), nul("A~*.a~B~*.b~~"));
+    EXPECT_EQ(converted, nul("A~*.a~B~*.b~~"));
     // Entries count from 1: entry 2 is the second name and pattern joined by a NUL; entry 3 is
     // past the end and empty, as is any entry of an empty filter.
-    EXPECT_EQ(FilterEntry(dialogFilterText(QStringLiteral("A|*.a|B|*.b")), 2), nul("B~*.b"));
-    EXPECT_EQ(FilterEntry(dialogFilterText(QStringLiteral("A|*.a|B|*.b")), 3), QString());
+    EXPECT_EQ(FilterEntry(converted, 2), nul("B~*.b"));
+    EXPECT_EQ(FilterEntry(converted, 3), QString());
     EXPECT_EQ(FilterEntry(QString(), 1), QString());
 
     ScriptedDesktopServices desktop;
     FileDialogArgs open;
-    open.filter = QStringLiteral("A|*.a|B|*.b");
+    open.filter = filter;
     open.filterIndex = 2;
     open.fileName = nul("old~junk");
     open.mustExist = open.readOnly = true;
@@ -140,54 +167,43 @@
         // The explicit length 4 keeps the NUL in "\0end", so the check also proves bytes after a
         // NUL survive.
         const QByteArray bytes = QByteArray(3 << 20, '\x5a') + QByteArray("\0end", 4);   // several read pieces
-        {
-            QFile f(source);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size());
-        }
+        ASSERT_TRUE(putContent(source, bytes));
         auto rs = db->Prepare(QStringLiteral("SELECT TOP 0 * From PDMZEVADraw"), 1)->OpenRecordset();
-        ASSERT_TRUE(rs->AddNew()) << db->LastError().Description().toStdString();
-        rs->Fields(QStringLiteral("rowIndex")) = 7;
+        ASSERT_TRUE(startRow(*rs, 7)) << db->LastError().Description().toStdString();
         // A missing file is returned as a failure value, not thrown, carrying its number, source
         // and text.
-        const auto missing = FileToField(services, dir.filePath(QStringLiteral("none.dwg")), rs->Fields(QStringLiteral("fileImage")));
+        const auto missing = FileToField(services, dir.filePath(QStringLiteral("none.dwg")), imageOf(*rs));
         ASSERT_TRUE(missing);
         EXPECT_EQ(std::tuple(missing->number, missing->source, missing->description),
                   std::tuple(50001, QStringLiteral("dbfile"), QStringLiteral("文件不存在!")));
         // Success returns an empty value; the column takes the file and the row is written on
         // Update.
-        ASSERT_FALSE(FileToField(services, source, rs->Fields(QStringLiteral("fileImage"))));
+        ASSERT_FALSE(FileToField(services, source, imageOf(*rs)));
         ASSERT_TRUE(rs->Update()) << db->LastError().Description().toStdString();
 
         auto stored = db->Prepare(QStringLiteral("SELECT * From PDMZEVADraw WHERE rowIndex=7"), 1)->OpenRecordset();
         ASSERT_FALSE(stored->IsEOF());
         // Reading the row back leaves the column streamed, so listing rows loads no file contents.
-        EXPECT_TRUE(stored->Fields(QStringLiteral("fileImage")).Value().isStreamed()) << "a listing reads no document";
+        EXPECT_TRUE(imageOf(*stored).Value().isStreamed()) << "a listing reads no document";
         const QString existing = dir.filePath(QStringLiteral("existing.dwg"));
-        {
-            QFile f(existing);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.write("keep") == 4);
-        }
+        ASSERT_TRUE(putContent(existing, "keep"));
         // Without permission to replace, an existing file is refused and keeps its content.
-        EXPECT_FALSE(FieldToFile(services, existing, stored->Fields(QStringLiteral("fileImage")), false));
+        EXPECT_FALSE(FieldToFile(services, existing, imageOf(*stored), false));
         EXPECT_EQ(contentOf(existing), QByteArray("keep"));
         // A folder is refused even when replacing is allowed.
-        EXPECT_FALSE(FieldToFile(services, dir.path(), stored->Fields(QStringLiteral("fileImage")), true)) << "a folder";
-        ASSERT_TRUE(FieldToFile(services, existing, stored->Fields(QStringLiteral("fileImage")), true));
+        EXPECT_FALSE(FieldToFile(services, dir.path(), imageOf(*stored), true)) << "a folder";
+        ASSERT_TRUE(FieldToFile(services, existing, imageOf(*stored), true));
         EXPECT_EQ(contentOf(existing), bytes);
         const QString fresh = dir.filePath(QStringLiteral("fresh.dwg"));
-        ASSERT_TRUE(FieldToFile(services, fresh, stored->Fields(QStringLiteral("fileImage")), false));
+        ASSERT_TRUE(FieldToFile(services, fresh, imageOf(*stored), false));
         EXPECT_EQ(contentOf(fresh), bytes);
 
         // A file that changed after it was given stores nothing: not its old length, not the row.
-        ASSERT_TRUE(rs->AddNew());
-        rs->Fields(QStringLiteral("rowIndex")) = 8;
+        ASSERT_TRUE(startRow(*rs, 8));
         // `existing` now holds the 3 MB copy; giving it succeeds, and growing it afterwards makes
         // the write on Update fail with a "changed" message and no row.
-        ASSERT_FALSE(FileToField(services, existing, rs->Fields(QStringLiteral("fileImage"))));
-        {
-            QFile f(existing);
-            ASSERT_TRUE(f.open(QIODevice::Append) && f.write("more") == 4);
-        }
+        ASSERT_FALSE(FileToField(services, existing, imageOf(*rs)));
+        ASSERT_TRUE(putContent(existing, "more", QIODevice::Append));
         EXPECT_FALSE(rs->Update());
         EXPECT_TRUE(db->LastError().Description().contains(u"changed")) << db->LastError().Description().toStdString();
         EXPECT_EQ(db->Prepare(QStringLiteral("SELECT count(*) FROM PDMZEVADraw WHERE rowIndex=8"), 1)->GetValue().toText(),
@@ -199,25 +215,20 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("grows.bin"));
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.write("1234") == 4);
-    }
+    ASSERT_TRUE(putContent(path, "1234"));
     QString error;
     // The source takes the file's length when made; one byte appended afterwards makes a full read
     // fail.
     const auto source = ByteSource::fromFile(path, &error);
     ASSERT_TRUE(source);
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::Append) && f.write("5") == 1);
-    }
+    ASSERT_TRUE(putContent(path, "5", QIODevice::Append));
     QByteArray all;
     EXPECT_FALSE(readAll(*source, &all, &error));
     EXPECT_TRUE(error.contains(u"changed")) << error.toStdString();
     // A copy from the changed source fails and removes any partly written file.
-    EXPECT_FALSE(writeFile(*source, dir.filePath(QStringLiteral("copy.bin")), true, &error));
-    EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("copy.bin")))) << "no partial file stays";
+    const QString copy = dir.filePath(QStringLiteral("copy.bin"));
+    EXPECT_FALSE(writeFile(*source, copy, true, &error));
+    EXPECT_FALSE(QFileInfo::exists(copy)) << "no partial file stays";
     // A folder is refused as a byte source.
     EXPECT_FALSE(ByteSource::fromFile(dir.path(), &error));
 }
@@ -226,16 +237,20 @@
 {
     ScriptedDesktopServices desktop;
     RoutineFailure failure;
+    // The calls differ only in the path; a refusal is left in `failure`.
+    const auto opens = [&](const QString &path) {
+        return ShellOpen(desktop, path, 10, {}, {}, QStringLiteral("open"), &failure);
+    };
     // The scripted shell succeeds unless told otherwise.
-    EXPECT_TRUE(ShellOpen(desktop, QStringLiteral("/tmp/a.dwg"), 10, {}, {}, QStringLiteral("open"), &failure));
+    EXPECT_TRUE(opens(QStringLiteral("/tmp/a.dwg")));
     desktop.setShellResult(DesktopServices::ShellNoAssociation);
-    EXPECT_FALSE(ShellOpen(desktop, QStringLiteral("/tmp/a.xyz"), 10, {}, {}, QStringLiteral("open"), &failure));
+    EXPECT_FALSE(opens(QStringLiteral("/tmp/a.xyz")));
     // The shell's refusal is turned into a number, a text and a source ending in ".GShell".
     EXPECT_EQ(failure.number, -2147220425);
     EXPECT_EQ(failure.description, QStringLiteral("No application is associated with this file type."));
     EXPECT_TRUE(failure.source.endsWith(u".GShell"));
     desktop.setShellResult(DesktopServices::ShellFileNotFound);
-    EXPECT_FALSE(ShellOpen(desktop, QStringLiteral("/tmp/gone"), 10, {}, {}, QStringLiteral("open"), &failure));
+    EXPECT_FALSE(opens(QStringLiteral("/tmp/gone")));
     EXPECT_EQ(std::pair(failure.number, failure.description), std::pair(53, QStringLiteral("File not found")));
     // A shell code maps to its number by a fixed offset: 27 gives 27 - 2147220456.
     EXPECT_EQ(shellFailure(27).number, 27 - 2147220456);
